The rejection tests for the assembly and reduction routines leave gaps. After a rejected call they look only at NZ and the first element of each output array, so a stray write further in goes unnoticed. The NB and NODES limits of MatYsa, the NODES limit of MatY and the N and NB limits of MatY_prekin have no case. N too large for MatricaY, KREF too large for MatricaYR, and NIN or N too large for MatYR are also untested. We also need proof that valid calls are unaffected by an earlier rejection, and that MatYsa and both reductions accept a full row-indexed matrix.

The weakest point is ExpectNothingWritten. It compares nz, then element 0 of irow, jcol, ija, a and sa with the sentinel. Its name promises that nothing is written, but five array elements and one scalar cannot show that. A routine that fills row 2 before it notices a bad argument passes this check without complaint.

Take a rejected call that leaves irow[0] at kSentinel but stores 4 in irow[3]. Under the present lines all six comparisons succeed, so the case passes. If the helper looks for the first element that differs from the sentinel, it gets index 3 for irow, compares that with -1 and fails. The failure also says where the stray write landed, which is the first thing a maintainer wants to know.

I therefore want a small template, FirstWritten, that returns the index of the first changed element, or -1 when there is none. Comparing the whole vector with a freshly filled one would detect the same fault, but the failure would print at most the first 32 elements of each vector and would not name the position. The template works for both the integer and the float arrays, because each sentinel constant has exactly the element type of the vector it is compared with.

The stronger check should hold for the routines as they are. The host helpers fill every output array with the sentinel, and the note beside kSentinel says the fuzz regression already expects every slot to survive a rejected call. So this file only catches up with a rule that the program already keeps.

The second gap is in the list of cases. For MatYsa the list goes straight from N to the entry count, whose code is 4, so codes 2 and 3 are never raised there. For MatY the entry count follows directly on NB, and again code 3 is missing. MatY_prekin starts at NODES, with code 3, so its N and NB limits have no printed text to compare. These checks exist once per routine, so a case for MatricaY says nothing about its siblings.

The expected texts for those cases follow the pattern of the sibling routines: code 1 for N, 2 for NB, 3 for NODES. I infer the wording for the missing ones from that pattern, and it should be checked against each routine's message table. The line breaks need care, because the comparison is made on the text as printed. The KREF message ends its first line after the equals sign, at 78 characters, and puts the value on the next line.

For MatYsa with a second branch from 2 to 4 in a three-node network, the first line up to "N =" is also exactly 78 characters long, so "3." moves to the continuation line. For MatY with NODES(2, 1) = 0 the same piece is 76 characters, and adding " 3." would make 79, so it breaks at the same place. For MatY_prekin I choose N = 0, which keeps the whole message on one line.

Some ranges are tried at one end only. MatricaY is rejected for N = 0 but never for a value above 9999, and MatricaYR is rejected for KREF = 0 but not for KREF = 4 when N + 1 is 3. MatYR gets NIN = 0 and N = -1 but nothing above 9999. A check that lost its upper comparison would still pass every one of these cases, so the other end deserves its own entry. For MatYR I pass arrays as long as the oversized NIN or N claims, so that the size is the only thing wrong with the call.

All of this belongs in Cases() rather than in separate tests. PrintedAndNothingWritten checks the text, the stop count and the depth for each entry, and StopTheProcess walks the same list in child processes. One new entry therefore gets both kinds of checking without a second copy of the expected text.

The third gap is what happens after a rejection. The present loop checks that depth is back at 1, which shows that the error stack is balanced, but no result is compared afterwards. The capacity header says each exported routine keeps its work arrays in static storage, so leftovers from a refused call could in principle leak into the next result. A host that switches stopping off and carries on relies on that not happening.

I add a test that first records the results of one valid call to each of the six routines. It then makes every rejected call again, once before each valid call, and compares the results. Rejecting once and then running all six would be cheaper, but only the first of them would directly follow the rejection. The valid call must also print nothing and leave the stop count at 1, the one stop of the rejected call.

The recorded results need an anchor of their own, or a consistently wrong answer would pass. Chain(3, 2) has three diagonals and two branches with two entries each, so NZ is 7 for MatricaY, MatYsa and MatY. Opening branch 2 leaves 5 for MatY_prekin. Removing end node 3 or end node 1 leaves two diagonals and two off-diagonals, so both reductions give 4. I compare through triplets() and row_indexed(), which cover exactly the positions that the exported header defines as output. Whatever a routine does beyond those positions on a successful call is not part of its contract.

LimitsThatFit checks the accepted side for MatricaY, MatY and MatY_prekin only. For Chain(9997, 1), NZ is 9999, the first pointer is 9999, and two off-diagonal entries take the end pointer to 10001. That is the fullest row-indexed matrix there can be, so it is the right input for both reductions. MatYr-style renumbering with no node flagged must keep all 9999 entries. Removing isolated node 9997 with MatricaYR must give 9998 entries and a first pointer of 9998. MatYsa gets the same network and must also report 9999.

The reductions need consecutive node numbers for IOLD and INEW, so a short helper built on std::iota supplies them. That brings in the numeric header, and FirstWritten brings in algorithm and cstddef. The comment at the top of the file has to mention the calls after a rejection, and the comment above ExpectNothingWritten has to stop saying that only first elements are checked. No existing expectation is loosened: nz is still compared directly, and element 0 is part of each full scan.

@@ -2,10 +2,14 @@
 // compared as printed, the call writes nothing when stopping is off, and
 // with the default settings the process stops with status 1 after the
 // message. Also the key sort's length error for NB = 0 and what MatricaY
-// returns after it when stopping is off.
+// returns after it when stopping is off, and that valid calls give the same
+// results after a rejected call as before it.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,36 @@
   return in;
 }
 
+// The node numbers 1..count, for an IOLD or INEW that keeps every number.
+std::vector<std::int32_t> UpTo(std::int32_t count) {
+  std::vector<std::int32_t> v(static_cast<std::size_t>(count));
+  std::iota(v.begin(), v.end(), 1);
+  return v;
+}
+
+// One valid call, named for SCOPED_TRACE, together with the NZ it must give.
+struct Accepted {
+  std::string name;
+  std::function<OutputArrays()> call;
+  std::int32_t nz;
+};
+
+// One valid call of each routine, all on the three-node network: 3 diagonals plus 2 entries for
+// each of the 2 branches.
+std::vector<Accepted> AcceptedCalls() {
+  const ReductionInput in = ThreeNodeInput();
+  std::vector<Accepted> a;
+  a.push_back({"valid MatricaY", [] { return RunMatricaY(Chain(3, 2)); }, 7});
+  a.push_back({"valid MatYsa", [] { return RunMatYsa(Chain(3, 2)); }, 7});
+  a.push_back({"valid MatY", [] { return RunMatY(Chain(3, 2)); }, 7});
+  // Branch 2 is opened, so only branch 1 adds its 2 entries.
+  a.push_back({"valid MatY_prekin", [] { return RunMatYPrekin(Chain(3, 2), {1, 0}); }, 5});
+  // Removing either end of the line leaves two nodes joined by one branch.
+  a.push_back({"valid MatricaYR", [in] { return RunMatricaYR(3, in, {1, 2}, {1, 2, 0}, 2); }, 4});
+  a.push_back({"valid MatYR", [in] { return RunMatYR(3, {1, 0, 0}, in, {2, 3}, {0, 1, 2}, 2); }, 4});
+  return a;
+}
+
 // One rejected call, named for SCOPED_TRACE, together with its expected leading text.
 struct Case {
   std::string name;
@@ -86,6 +120,8 @@
   std::vector<Case> c;
   c.push_back({"MatricaY N", [] { return RunMatricaY(Chain(0, 1)); },
                Printed({" *** TERMINAL ERROR 1 from MatricaY.  N = 0 must lie between 1 and 9999."})});
+  c.push_back({"MatricaY N above", [] { return RunMatricaY(Chain(10000, 1)); },
+               Printed({" *** TERMINAL ERROR 1 from MatricaY.  N = 10000 must lie between 1 and 9999."})});
   c.push_back({"MatricaY NB",
                [] {
                  HostNetwork net = Chain(3, 2);
@@ -117,6 +153,21 @@
                         " ***          row-indexed form holds at most 9999."})});
   c.push_back({"MatYsa N", [] { return RunMatYsa(Chain(10000, 1)); },
                Printed({" *** TERMINAL ERROR 1 from MatYsa.  N = 10000 must lie between 1 and 9999."})});
+  c.push_back({"MatYsa NB",
+               [] {
+                 HostNetwork net = Chain(3, 2);
+                 net.nb = 5001;
+                 return RunMatYsa(net);
+               },
+               Printed({" *** TERMINAL ERROR 2 from MatYsa.  NB = 5001 must not exceed 5000."})});
+  c.push_back({"MatYsa NODES",
+               [] {
+                 HostNetwork net = Chain(3, 1);
+                 net.Add(2, 4, kJ(1.0f), Complex{}, Complex{});
+                 return RunMatYsa(net);
+               },
+               Printed({" *** TERMINAL ERROR 3 from MatYsa.  NODES(2, 2) = 4 must lie between 1 and N =",
+                        " ***          3."})});
   c.push_back({"MatYsa entries", [] { return RunMatYsa(Chain(9998, 2)); },
                Printed({" *** TERMINAL ERROR 4 from MatYsa.  The matrix needs NZ = 10002 entries; the",
                         " ***          row-indexed form holds at most 9999."})});
@@ -129,9 +180,27 @@
                  return RunMatY(net);
                },
                Printed({" *** TERMINAL ERROR 2 from MatY.  NB = 6000 must not exceed 5000."})});
+  c.push_back({"MatY NODES",
+               [] {
+                 HostNetwork net = Chain(3, 2);
+                 // The first end of branch 2, reported as NODES(2, 1).
+                 net.nodes[1] = 0;
+                 return RunMatY(net);
+               },
+               Printed({" *** TERMINAL ERROR 3 from MatY.  NODES(2, 1) = 0 must lie between 1 and N =",
+                        " ***          3."})});
   c.push_back({"MatY entries", [] { return RunMatY(Chain(10000, 1)); },
                Printed({" *** TERMINAL ERROR 4 from MatY.  The matrix needs NZ = 10002 entries; the",
                         " ***          triplet list holds at most 10000."})});
+  c.push_back({"MatY_prekin N", [] { return RunMatYPrekin(Chain(0, 1), {1}); },
+               Printed({" *** TERMINAL ERROR 1 from MatY_prekin.  N = 0 must lie between 1 and 10000."})});
+  c.push_back({"MatY_prekin NB",
+               [] {
+                 HostNetwork net = Chain(3, 2);
+                 net.nb = 5001;
+                 return RunMatYPrekin(net, std::vector<std::int32_t>(5001, 1));
+               },
+               Printed({" *** TERMINAL ERROR 2 from MatY_prekin.  NB = 5001 must not exceed 5000."})});
   c.push_back({"MatY_prekin NODES",
                [] {
                  HostNetwork net = Chain(3, 2);
@@ -152,6 +221,9 @@
   c.push_back({"MatricaYR KREF", [] { return RunMatricaYR(0, ThreeNodeInput(), {1, 2}, {1, 2, 0}, 2); },
                Printed({" *** TERMINAL ERROR 8 from MatricaYR.  KREF = 0 must lie between 1 and N + 1 =",
                         " ***          3."})});
+  c.push_back({"MatricaYR KREF above", [] { return RunMatricaYR(4, ThreeNodeInput(), {1, 2}, {1, 2, 0}, 2); },
+               Printed({" *** TERMINAL ERROR 8 from MatricaYR.  KREF = 4 must lie between 1 and N + 1 =",
+                        " ***          3."})});
   // The most negative value is printed in full.
   c.push_back({"MatricaYR INEW",
                [] { return RunMatricaYR(3, ThreeNodeInput(), {1, 2}, {1, INT32_MIN, 0}, 2); },
@@ -197,6 +269,19 @@
                Printed({" *** TERMINAL ERROR 1 from MatYR.  NIN = 0 must lie between 1 and 9999."})});
   c.push_back({"MatYR N", [] { return RunMatYR(3, {0, 0, 0}, ThreeNodeInput(), {1}, {1, 2, 3}, -1); },
                Printed({" *** TERMINAL ERROR 2 from MatYR.  N = -1 must lie between 0 and 9999."})});
+  // The arrays are as long as the oversized NIN or N asks for, so only the size itself is wrong.
+  c.push_back({"MatYR NIN above",
+               [] {
+                 return RunMatYR(10000, std::vector<std::int32_t>(10000, 0), ThreeNodeInput(), {1},
+                                 std::vector<std::int32_t>(10000, 1), 1);
+               },
+               Printed({" *** TERMINAL ERROR 1 from MatYR.  NIN = 10000 must lie between 1 and 9999."})});
+  c.push_back({"MatYR N above",
+               [] {
+                 return RunMatYR(3, {0, 0, 0}, ThreeNodeInput(), std::vector<std::int32_t>(10000, 1), {1, 2, 3},
+                                 10000);
+               },
+               Printed({" *** TERMINAL ERROR 2 from MatYR.  N = 10000 must lie between 0 and 9999."})});
   // With no node flagged, every INEW must lie in 1..N, and INEW(3) = 7 does not.
   c.push_back({"MatYR INEW", [] { return RunMatYR(3, {0, 0, 0}, ThreeNodeInput(), {1, 2, 3}, {1, 2, 7}, 3); },
                Printed({" *** TERMINAL ERROR 8 from MatYR.  INEW(3) = 7 must lie between 1 and N = 3."})});
@@ -237,15 +322,33 @@
   return c;
 }
 
-// Only NZ and the first element of each output array are checked; still holding kSentinel or
-// kSentinelValue means the call wrote nothing.
+// Zero-based index of the first element that no longer holds the sentinel, or -1 if all do.
+template <typename T>
+std::ptrdiff_t FirstWritten(const std::vector<T> &x, T sentinel) {
+  const auto it = std::find_if(x.begin(), x.end(), [sentinel](T v) { return v != sentinel; });
+  return it == x.end() ? -1 : it - x.begin();
+}
+
+// NZ and every element of each output array are checked; still holding kSentinel or
+// kSentinelValue means the call wrote nothing. A failure shows the first index written.
 void ExpectNothingWritten(const OutputArrays &o) {
   EXPECT_EQ(o.nz, kSentinel);
-  EXPECT_EQ(o.irow[0], kSentinel);
-  EXPECT_EQ(o.jcol[0], kSentinel);
-  EXPECT_EQ(o.ija[0], kSentinel);
-  EXPECT_EQ(o.a[0], kSentinelValue);
-  EXPECT_EQ(o.sa[0], kSentinelValue);
+  EXPECT_EQ(FirstWritten(o.irow, kSentinel), -1);
+  EXPECT_EQ(FirstWritten(o.jcol, kSentinel), -1);
+  EXPECT_EQ(FirstWritten(o.ija, kSentinel), -1);
+  EXPECT_EQ(FirstWritten(o.a, kSentinelValue), -1);
+  EXPECT_EQ(FirstWritten(o.sa, kSentinelValue), -1);
+}
+
+// Compares the NZ triplets and the NZ + 1 row-indexed positions. For a routine without the
+// row-indexed form the latter are sentinels on both sides.
+void ExpectSameResult(const OutputArrays &got, const OutputArrays &want) {
+  ASSERT_EQ(got.nz, want.nz);
+  EXPECT_EQ(got.triplets().irow, want.triplets().irow);
+  EXPECT_EQ(got.triplets().jcol, want.triplets().jcol);
+  EXPECT_TRUE(got.triplets().a == want.triplets().a);
+  EXPECT_EQ(got.row_indexed().ija, want.row_indexed().ija);
+  EXPECT_TRUE(got.row_indexed().sa == want.row_indexed().sa);
 }
 
 TEST(AssemblyRejections, PrintedAndNothingWritten) {
@@ -265,6 +368,35 @@
   }
 }
 
+// A rejected call leaves nothing behind that changes a later valid call, of the same routine or of
+// another one.
+TEST(AssemblyRejections, ValidCallsAfterARejection) {
+  const std::vector<Accepted> accepted = AcceptedCalls();
+  std::vector<OutputArrays> before;
+  for (const Accepted &a : accepted) {
+    SCOPED_TRACE(a.name);
+    before.push_back(a.call());
+    ASSERT_EQ(before.back().nz, a.nz);
+  }
+  for (const Case &c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t k = 0; k < accepted.size(); ++k) {
+      SCOPED_TRACE(accepted[k].name);
+      ErrorCapture capture(errors());
+      // Rejected anew each time, so that every valid call comes directly after a rejection.
+      (void)c.call();
+      EXPECT_EQ(capture.stops, 1);
+      (void)capture.take();
+      const OutputArrays after = accepted[k].call();
+      // The valid call neither stops nor prints.
+      EXPECT_EQ(capture.stops, 1);
+      EXPECT_EQ(capture.take(), "");
+      EXPECT_EQ(errors().depth(), 1);
+      ExpectSameResult(after, before[k]);
+    }
+  }
+}
+
 TEST(AssemblyRejections, StopTheProcess) {
   for (const Case &c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -289,6 +421,22 @@
   EXPECT_EQ(RunMatricaY(Chain(9997, 1)).nz, 9999);
   EXPECT_EQ(RunMatY(Chain(9998, 1)).nz, 10000);
   EXPECT_EQ(RunMatYPrekin(Chain(9998, 2), {1, 0}).nz, 10000);
+  EXPECT_EQ(RunMatYsa(Chain(9997, 1)).nz, 9999);
+
+  // The full row-indexed matrix as input of the reductions. Its end pointer is IJA(9998) =
+  // 9999 + 2 = 10001, the largest one accepted.
+  const ReductionInput in = ReductionInput::From(RunMatricaY(Chain(9997, 1)));
+  ASSERT_EQ(in.ija[9997], 10001);
+  // With no node flagged MatYR keeps every entry.
+  const std::vector<std::int32_t> same = UpTo(9997);
+  EXPECT_EQ(RunMatYR(9997, std::vector<std::int32_t>(9997, 0), in, same, same, 9997).nz, 9999);
+  // Node 9997 is isolated, so removing it takes away its diagonal alone.
+  std::vector<std::int32_t> inew = same;
+  inew.back() = 0;
+  const OutputArrays r = RunMatricaYR(9997, in, UpTo(9996), inew, 9996);
+  EXPECT_EQ(r.nz, 9998);
+  // IJAR(1) = N + 2.
+  EXPECT_EQ(r.ija[0], 9998);
 }
 
 const char *const kSortLength =
